While a document prints, the abort dialog shows the number of the page being printed but not how far the job has come. A 7 in the page field can be the first page of a reversed job or the last page of an ordinary one, so the user cannot judge whether waiting or cancelling makes sense. The dialog's title should also give the current page's place in the job and the number of pages in the job, for example 3/10 before the usual title. Jobs of a single page keep the plain title, and the page field stays as it is.

The only page progress the abort dialog gets today comes from the `onPage` callback, which writes the page number into the control `kAbortPage` with `SetDlgItemInt`. That number is the page's number in the document. It says nothing about the job, because the total never reaches the dialog.

The missing information is already at hand in `runJob`. `job.pages` receives the result of `PrintOrder(range, s.flags, s.reverseOrder)`, so the complete list of pages, in the order they are printed, exists before the callbacks are set up. The total is the size of that list, and the place of a page is its index plus one. Nothing has to be asked of the print job itself, and `PrintJobRequest` can stay as it is.

Take a job for pages 3 to 7 in reverse order, with no other choice that thins out the pages. The list is then 7, 6, 5, 4, 3. For its first page the present callback puts 7 into the page field and leaves the title alone. With the change, the field still shows 7, and if the dialog's title is "Drucken", it becomes "1/5 - Drucken". When page 4 is printed, the field shows 4 and the title reads "4/5 - Drucken".

I considered adding the total to the page field instead, as in "4 / 5". That would mix two kinds of number, since page 7 can be the first of five, and "7 / 5" is nonsense. It would also change a text that is now a plain integer, and the control may be too narrow for more. A new control would need a change to the dialog template. The title is free for this purpose, and `SetWindowText` and `GetWindowText` are declared in the window header this code already includes.

I put the count before the title rather than after it. A long title in a narrow dialog or a window list is normally cut at its end, and the count is the part that changes. The separator is a plain " - ", and the count consists of digits and a slash, so the program needs no new translatable text. If the template gives the dialog no title, the count stands alone without a dangling separator.

The original title has to be read once, before the first page arrives. If each call read the current title and put a count in front of it, the second page would give "2/5 - 1/5 - Drucken". So a small struct, `AbortProgress`, keeps the title the dialog was created with, together with the page list, and each new title is built from those two. I size the buffer with `GetWindowTextLength` plus one instead of picking a fixed length, so a longer translated title is not cut.

For the place in the job, I look the page up in the list instead of counting calls of `onPage`. The job prints each copy and each colour plate on a sheet of its own, and whether the callback comes once per page or once per sheet is a detail of the job that I do not want to depend on. With a counter, three copies of a five-page job could run up to 15/5 if the callback came for each sheet. The lookup gives the same answer however often a page is reported. It relies on a page appearing once in the order, which is probably so for a list made from a range.

This also settles what the count means: it counts pages, not sheets. With several copies or with separation, the title stays at the same place while the sheets of one page come out, provided the job finishes one page before it starts the next, which is probably the case. Counting sheets would need the number of plates and band pages, and some band pages may be left out when they hold nothing, so the total could not be stated reliably in advance.

A job of one page would only ever show "1/1", which tells the user nothing. For page 12 printed alone, the field shows 12 as it does now, and the title stays "Drucken". The limit is a named constant, `kCountedPages`, with the value 2. If a reported page is not found in the list, the title also falls back to the plain one, because a missing count is better than a wrong one.

The dialog may not exist at all, since `CreateDialog` can return 0 and the printing then goes on without it. The present callback tests `g_abortDialog` at the time of the call, and I keep that test in `showJobPage`, which now writes both the field and the title. Reading the original title also copes with a missing dialog by giving an empty string. The comment above the callbacks, which says that they do nothing without a dialog, therefore remains true.

The lambda captures the progress record by reference. The record is a local of `runJob`, and the callbacks are used by the print job that `runJob` starts and waits for, so it outlives every call. It takes its own copy of the page list, so it does not matter what happens to `job.pages` afterwards. Because the list is now named as a `std::vector` in this file's own helpers, I include `<vector>` directly instead of relying on another header to bring it in.

A test can use the dialog observer to get hold of the abort dialog, or look at it between pages, and should pin down the title for a few orders. A forward job of several pages should begin at 1 and end with both numbers equal, and a reversed job should also begin at 1 while the page field shows the highest number. A single page should leave the title untouched, and a job with several copies should never show a place above the total. The page field should hold the same plain number as before in all of these cases.

@@ -4,14 +4,16 @@
  * paper and hands the chosen range to the job. The current page is a working copy, so it is put
  * back into the store before the job reads pages or the page size changes, and entered again
  * afterwards. During a job the abort procedure, the abort dialog and the progress callbacks work
- * together through one dialog handle and the abort request. The view's document is selected again
- * after each dialog that the commands open.
+ * together through one dialog handle and the abort request. The abort dialog shows the number of
+ * the page being printed, and its title the place of that page among the pages of the job. The
+ * view's document is selected again after each dialog that the commands open.
  */
 #include "shell/print_commands.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "document/document.h"
 #include "document/pages.h"
@@ -43,6 +45,8 @@
 constexpr int kAbortPage = 8;
 constexpr int kAbortBand = 10;
 constexpr LONG kAdaptedMargin = 2500; // 25 mm
+// From this number of pages on, the abort dialog's title counts them. "1/1" would say nothing.
+constexpr size_t kCountedPages = 2;
 
 // 0 while no job runs. The abort procedure and the progress callbacks test it, so printing also
 // goes on when the dialog could not be created.
@@ -194,6 +198,47 @@
     return untitled;
 }
 
+// What the abort dialog's title needs to count the pages of the running job.
+struct AbortProgress {
+    std::string title;       // the title the dialog was created with
+    std::vector<LONG> pages; // the pages of the job in print order
+};
+
+// The present title of the abort dialog, empty without a dialog. It is read before the first page,
+// while it is still the template's title.
+std::string abortTitle() {
+    if (!g_abortDialog) return {};
+    // One character more than the title for the closing zero.
+    std::vector<char> text(static_cast<size_t>(GetWindowTextLength(g_abortDialog)) + 1);
+    GetWindowText(g_abortDialog, text.data(), static_cast<int>(text.size()));
+    return text.data();
+}
+
+// The place of a page in the print order, counted from 1; 0 for a page that is not in it. The
+// page is looked up rather than the calls counted, so that a page reported again, for another
+// copy or plate, keeps its place.
+size_t placeInJob(const std::vector<LONG>& pages, LONG page) {
+    const auto found = std::find(pages.begin(), pages.end(), page);
+    return found == pages.end() ? 0 : static_cast<size_t>(found - pages.begin()) + 1;
+}
+
+// The title while `page` is printed, such as "3/10 - " and the dialog's own title. The count comes
+// first because a title that is too long is cut at its end.
+std::string progressTitle(const AbortProgress& progress, LONG page) {
+    const size_t total = progress.pages.size();
+    const size_t place = placeInJob(progress.pages, page);
+    if (total < kCountedPages || place == 0) return progress.title;
+    const std::string count = std::to_string(place) + "/" + std::to_string(total);
+    return progress.title.empty() ? count : count + " - " + progress.title;
+}
+
+// Shows the page being printed: its number in the page field, its place in the job in the title.
+void showJobPage(const AbortProgress& progress, LONG page) {
+    if (!g_abortDialog) return;
+    SetDlgItemInt(g_abortDialog, kAbortPage, static_cast<UINT>(page), TRUE);
+    SetWindowText(g_abortDialog, progressTitle(progress, page).c_str());
+}
+
 PrintDocumentInfo documentInfo() {
     const std::vector<LONG> pages = OrdinaryPageNumbers();
     PrintDocumentInfo info;
@@ -226,15 +271,16 @@
     PrintJobRequest job;
     job.printer = pd.hDC;
     job.pages = PrintOrder(range, s.flags, s.reverseOrder);
+    // Each counting title is built from the dialog's own one, so that the counts do not pile up.
+    // The page callback refers to this record, which lives until the job has returned.
+    const AbortProgress progress{abortTitle(), job.pages};
     job.flags = s.flags;
     job.copies = pd.nCopies;
     job.name = title;
     job.output = pd.outputFile;
     // The callbacks read the dialog handle at the time of the call and do nothing without a
     // dialog.
-    job.onPage = [](LONG page) {
-        if (g_abortDialog) SetDlgItemInt(g_abortDialog, kAbortPage, static_cast<UINT>(page), TRUE);
-    };
+    job.onPage = [&progress](LONG page) { showJobPage(progress, page); };
     job.onBandPage = [](int column, int row, bool banded) {
         if (!g_abortDialog) return;
         char text[48] = {};
